The feedback service tests cover submissions that get a complete answer or run into the time limit. They do not cover a report the caller cancels, either during sending or before it starts, or an answer that breaks off halfway, although the service promises Unavailable for these. Error answers are scripted only without a body, and no test notices when a report is sent twice. Please cover these endings, and check for the scripted answers and the time limit that one submission makes one request. Users should not get a false confirmation or file duplicate reports.

The service promises that a submission always ends in a FeedbackResult. Its contract lists the reasons for Unavailable: no address, a transport failure, the time limit, the caller's cancellation and a malformed answer. It also says that there is no retry and that nothing typed is ever logged. The tests should pin these promises for submissions that end badly, because those are the endings where a wrong result is easiest to miss.

Two of these endings lack a test. The caller's token is the last parameter of SubmitAsync, and AReportLaterThanTheLimitIsUnavailable calls SubmitAsync without one. A submission that ended with OperationCanceledException instead of a result would therefore pass unnoticed here. The other ending is an answer that starts and then breaks off, which differs from a malformed answer because the transfer itself fails.

The table in AnswersBecomeResults has a smaller gap. Its 429, 500 and 400 cases use StatusOnly, so they carry no body. If the service read the report number before it looked at the status, those cases would still pass, because there is no number to read. An error status with a valid number in its body separates the two behaviours, and FeedbackResult documents ReportNumber as present only with Sent.

The table cannot take such cases as it stands, because the loop calls Sink->Contains(c.Name) whenever a warning is expected. That forces the name of each such case to be the bare status code. A case called "500 with a number" would search the log for that whole phrase and fail, although the service had behaved correctly. I take the status from c.Answer.Status instead, so the name only describes the case. The comment that states the old naming rule has to change as well.

Take a 500 answer with the body {"reportNumber": 4711} as an example. Today the table has only the empty 500, which expects Failed without a number and looks for "500" in the log. With the new case the expected result is still Failed with std::nullopt, and the log is still searched for "500", now derived from the scripted status. A service that returned Failed with 4711 would fail the comparison, since the result's operator== covers both members.

I add a 429 with a number for the same reason, and a 404 as one more plain error status. On the success side I add a 202 with a number, because the present success cases pair a number only with 200. The contract speaks of 2xx answers in general, so 202 with 12 should give Sent with 12. None of these cases replaces an existing one.

The missing retry check belongs in the same loop. The loop scripts one path again and again, so the server's record of requests grows from case to case. I clear it next to Sink->Clear() and then expect exactly one POST per submission. Without the clearing, the second case would count two requests and fail for the wrong reason. A duplicate matters to the backend, because one problem would be filed as two reports.

The one-request check and the two log checks are needed for most endings, so they go into a fixture helper, ExpectSentOnceAndNotLogged. It takes a name for the failure message, as the loop already does with c.Name. The typed texts become the constants Summary and Description with their present values. The time-limit test sends "s" and "d" today, and a search for single letters would match almost any log message. It therefore has to send the longer texts before the log check means anything.

The time-limit test already contains a hanging answer, written as a handler that sets Delay to Hang. The cancellation tests need the same answer, so I move it into ScriptHangingAnswer. The handler does not use the request, so a fixed ScriptedResponse with that Delay is enough. The steps to 19999 ms and one millisecond further stay as they are, and so does the expectation of one Information record.

For a cancellation during sending, the test has to show that the token ended the submission and not the time limit. I install ManualClockScope and never advance it, so a limit measured on the process clock cannot pass. The test waits until the server has received the request, checks that the task is still pending and then calls Cancel. Cancelling right after SubmitAsync without that wait would leave open whether the transfer had begun.

The difference between a result and a cancelled task shows in Await. It calls Result, which rethrows the stored exception of a cancelled task. If the service let OperationCanceledException escape, Await would throw and the test would fail. If the service swallowed the cancellation and returns Unavailable, the comparison holds. Comparing the whole FeedbackResult, not just Kind, also checks that no number is present.

A token that is cancelled before the call is a separate case, because the service or the client may end it before any transfer starts. The contract makes no distinction, so I expect Unavailable here too. I do not check the number of requests in this test, since nothing promises whether one still goes out. Nor do I check a log level for either cancellation, because the contract does not name one. The typed texts must stay out of the log in both tests.

For the broken-off answer I use ScriptedResponse::Dropped, which announces a longer body than it sends and then closes the connection. I send {"reportNumber": 4711} as the partial body on purpose. Those bytes parse as JSON, so a service that used whatever had arrived would return Sent with 4711. The correct result is Unavailable without a number, because the transfer failed. A half-written JSON text would prove less, since the parser alone would reject it.

The change stays within the tests, and what the service does is not touched. Core::CancellationTokenSource needs no further include, because the service's own header already uses the token type that is declared beside it. I keep each hanging submission in its own test with its own server, so that no request waits behind an earlier one that is still being delayed. The existing checks all remain; the two log checks in the loop only move into the shared helper.

@@ -40,6 +40,31 @@
         out << text;
     }
 
+    // Long enough to be looked for in the log, where a single letter would match most messages.
+    static constexpr const char* Summary = "It stops";
+    static constexpr const char* Description = "After a minute";
+    static constexpr FeedbackResult Unavailable{FeedbackResultKind::Unavailable, std::nullopt};
+
+    static Core::Task<FeedbackResult> Submit(FeedbackService& service, Core::CancellationToken token = {}) {
+        return service.SubmitAsync(Summary, Description, false, token);
+    }
+
+    // Holds after one submission that reached the server, however it ended: there is no retry, and
+    // nothing typed gets into the log.
+    void ExpectSentOnceAndNotLogged(const std::string& name) const {
+        EXPECT_EQ(Server.RequestsTo("POST", "/api/reports").size(), 1u) << name;
+        EXPECT_TRUE(NeverLogged(Summary)) << name;
+        EXPECT_TRUE(NeverLogged(Description)) << name;
+    }
+
+    // The request is received and recorded, but its answer is held back, so that the test decides
+    // what ends the submission.
+    void ScriptHangingAnswer() {
+        ScriptedResponse late = ScriptedResponse::Json("{}");
+        late.Delay = Hang;  // ends when the server stops
+        Server.On("POST", "/api/reports", late);
+    }
+
     Testing::TemporaryDirectory LogFolder;
 };
 
@@ -51,10 +76,11 @@
         std::size_t Warnings;
     };
     // A success status without a report number still counts as sent. A body that cannot be read as
-    // expected gives Unavailable without a warning, while an error status gives one warning. The
-    // name of a case with a warning has to be the bare status code, since the loop looks for that
-    // name in the log.
+    // expected gives Unavailable without a warning, while an error status gives one warning that
+    // names the status. A report number counts only with a success status: in the body of an error
+    // it is ignored.
     const std::vector<Case> cases{
+        {"202 with a number", ScriptedResponse::Json(R"({"reportNumber": 12})", 202), {FeedbackResultKind::Sent, 12}, 0},
         {"200 with a number", ScriptedResponse::Json(R"({"reportNumber": 4711})"), {FeedbackResultKind::Sent, 4711}, 0},
         {"200 without a number", ScriptedResponse::Json("{}"), {FeedbackResultKind::Sent, std::nullopt}, 0},
         {"201 empty", ScriptedResponse::Text(201, ""), {FeedbackResultKind::Sent, std::nullopt}, 0},
@@ -62,6 +88,9 @@
         {"429", ScriptedResponse::StatusOnly(429), {FeedbackResultKind::RateLimited, std::nullopt}, 1},
         {"500", ScriptedResponse::StatusOnly(500), {FeedbackResultKind::Failed, std::nullopt}, 1},
         {"400", ScriptedResponse::StatusOnly(400), {FeedbackResultKind::Failed, std::nullopt}, 1},
+        {"404", ScriptedResponse::StatusOnly(404), {FeedbackResultKind::Failed, std::nullopt}, 1},
+        {"429 with a number", ScriptedResponse::Json(R"({"reportNumber": 4711})", 429), {FeedbackResultKind::RateLimited, std::nullopt}, 1},
+        {"500 with a number", ScriptedResponse::Json(R"({"reportNumber": 4711})", 500), {FeedbackResultKind::Failed, std::nullopt}, 1},
         {"malformed", ScriptedResponse::Json(R"({"reportNumber": "x"})"), {FeedbackResultKind::Unavailable, std::nullopt}, 0},
         {"not json", ScriptedResponse::Json("<html>"), {FeedbackResultKind::Unavailable, std::nullopt}, 0},
     };
@@ -69,15 +98,16 @@
         // Records of the previous case would otherwise be counted too: after 429 the 500 case
         // would see two warnings instead of one.
         Sink->Clear();
+        // The same goes for the requests, of which each case expects exactly one.
+        Server.ClearRequests();
         Server.On("POST", "/api/reports", c.Answer);
         auto service = Service();
-        EXPECT_EQ(Await(service.SubmitAsync("It stops", "After a minute", false)), c.Result) << c.Name;
+        EXPECT_EQ(Await(Submit(service)), c.Result) << c.Name;
         EXPECT_EQ(CountAt(Core::LogLevel::Warning), c.Warnings) << c.Name;
         if (c.Warnings > 0) {
-            EXPECT_TRUE(Sink->Contains(c.Name)) << c.Name;  // the status
+            EXPECT_TRUE(Sink->Contains(std::to_string(c.Answer.Status))) << c.Name;
         }
-        EXPECT_TRUE(NeverLogged("It stops")) << c.Name;
-        EXPECT_TRUE(NeverLogged("After a minute")) << c.Name;
+        ExpectSentOnceAndNotLogged(c.Name);
     }
 }
 
@@ -141,13 +171,9 @@
 
 TEST_F(FeedbackServiceTest, AReportLaterThanTheLimitIsUnavailable) {
     ManualClockScope time;
-    Server.On("POST", "/api/reports", [](const RecordedRequest&) {
-        ScriptedResponse late = ScriptedResponse::Json("{}");
-        late.Delay = Hang;  // ends when the server stops
-        return late;
-    });
-    auto service = Service();
-    const auto sending = service.SubmitAsync("s", "d", false);
+    ScriptHangingAnswer();
+    auto service = Service();
+    const auto sending = Submit(service);
     // The clock moves only after the request has arrived, so the wait is under way. The limit is
     // 20000 ms: pending at 19999, ended one millisecond later.
     ASSERT_TRUE(Server.WaitForRequests(1));
@@ -156,6 +182,44 @@
     time.Clock->Advance(std::chrono::milliseconds(1));
     EXPECT_EQ(Await(sending), (FeedbackResult{FeedbackResultKind::Unavailable, std::nullopt}));
     EXPECT_EQ(CountAt(Core::LogLevel::Information), 1u);
+    ExpectSentOnceAndNotLogged("time limit");
+}
+
+TEST_F(FeedbackServiceTest, AReportCancelledWhileSendingIsUnavailable) {
+    // Nothing moves this clock, so the time limit cannot be what ends the submission.
+    ManualClockScope time;
+    ScriptHangingAnswer();
+    auto service = Service();
+    Core::CancellationTokenSource caller;
+    const auto sending = Submit(service, caller.Token());
+    ASSERT_TRUE(Server.WaitForRequests(1));
+    EXPECT_FALSE(sending.IsCompleted());
+    caller.Cancel();
+    // Await rethrows the exception of a cancelled task, so getting a result at all shows that the
+    // cancellation did not escape from the service.
+    EXPECT_EQ(Await(sending), Unavailable);
+    ExpectSentOnceAndNotLogged("cancelled");
+}
+
+TEST_F(FeedbackServiceTest, AReportCancelledBeforehandIsUnavailable) {
+    ManualClockScope time;
+    ScriptHangingAnswer();
+    auto service = Service();
+    Core::CancellationTokenSource caller;
+    caller.Cancel();
+    // Whether a request still goes out is not promised, so only the result and the log are checked.
+    EXPECT_EQ(Await(Submit(service, caller.Token())), Unavailable);
+    EXPECT_TRUE(NeverLogged(Summary));
+    EXPECT_TRUE(NeverLogged(Description));
+}
+
+TEST_F(FeedbackServiceTest, AnAnswerThatBreaksOffIsUnavailable) {
+    // What arrives is valid JSON with a number, but the headers announce a longer body. Using the
+    // part that arrived would wrongly give Sent.
+    Server.On("POST", "/api/reports", ScriptedResponse::Dropped(R"({"reportNumber": 4711})"));
+    auto service = Service();
+    EXPECT_EQ(Await(Submit(service)), Unavailable);
+    ExpectSentOnceAndNotLogged("broken off");
 }
 
 TEST_F(FeedbackServiceTest, TransportFailureAndNoAddressAreUnavailable) {
